Looking up which lot of a control material was in use copies the same start texts again and again. For each matching lot, the search rebuilds the starts of the candidates it already holds, and the date check also cuts small strings out of its input just to read three numbers. The archive looks up lots by patient id for measurement rows, so this waste probably grows with the number of rows.

Lot lookup and the date check should read these texts without copying them, and each matching lot's start should be determined once per lookup. Results, including ties and the fallback to the oldest lot, must stay exactly as they are.

The search in InUse keeps two pointers, best and oldest, and nothing else about the lots behind them. Whenever it compares a new lot with a candidate, it has to call Start on that candidate again. Start returns a std::string by value, so every such call makes a fresh copy of either Opened or the first 19 characters of Added. The wish is to stop that copying without moving any result.

The number of calls follows from the conditions. One call builds s for the lot at hand. The test against oldest can call Start twice, once for the less-than comparison and once for the equality comparison, and the test against best can do the same. A matching lot can therefore cost five calls. An Added text cut to 19 characters does not fit the inline buffer of every common std::string implementation, so some of those copies probably allocate on the heap as well.

A small example makes this concrete. Lot A has Id 1, an empty Opened and the Added text "2026-01-01T00:00:00+01:00"; lot B has Id 2 and Opened "2026-03-10"; the requested time is "2026-04-01T08:00:00". Today A costs one call, because both candidates are still null. B costs four: its own start, two comparisons against A as oldest, and one against A as best. That makes five calls for two lots, and A's start "2026-01-01T00:00:00" is built four times. The answer is B, which is right.

The first step is to let Start return a std::string_view. Both possible results are pieces of text that already live in the row: all of Opened, or the first 19 characters of Added. A view of either is valid for as long as the caller's vector is, and the search finishes long before that matters. The substr of std::string_view clamps the length just as the one of std::string does, so a short or empty Added still yields what it yields now.

Views alone would remove the copies but would still work out the same start repeatedly. I therefore keep the start next to the pointer, in a small Candidate struct. With the two lots above, Start then runs twice, once for A and once for B, and the answer is still B. I prefer this to precomputing a vector of starts, because that would add an allocation to a search that otherwise needs none.

Once the start travels with the lot, the two long conditions turn out to express one order. The oldest lot is the one with the earliest start, and a tie goes to the lower Id, so it is the minimum by start and then Id. The best lot is the one with the latest start not after dateTime, and a tie goes to the higher Id, so it is the maximum by the same order among the lots that have begun. A single function, Before, can serve both, with its arguments swapped for the second use. That is easier to check than two mirrored conditions.

Ties need care, because they are where such a rewrite goes wrong. Take two lots with Ids 4 and 5, both opened on "2026-03-10". For "2026-03-10T00:00:00" the present conditions choose Id 5, and for "2026-03-09T23:59:59" neither lot has begun, so the fallback gives Id 4. Before ranks 4 ahead of 5, so the maximum is 5 and the minimum is 4, whichever row comes first. If two rows had the same start and the same Id, the present code keeps the first one it meets, and the strict comparison in Before does that too.

The comparison with dateTime stays a plain text comparison. A std::string_view compares with a std::string by the same character rules, so the bare day "2026-03-10" still sorts before "2026-03-10T00:00:00", and the lot still counts from midnight. I do not want to parse times here: that would be a different feature, and it would raise questions about zones that the current text comparison deliberately leaves aside.

IsIsoDay has a milder form of the same habit. It walks over eight positions to make sure they are digits, and then cuts three temporary strings out of the text only to hand them to std::stoi. These strings are tiny, so the gain is small, but the positions are spelled out twice. A helper, Digits, can test and read each part in one pass over a view, and it returns -1 when a character is not a digit.

The sentinel has to fit the range check. Month and day are already rejected below 1, so -1 falls out there without further work, and for "2026-0x-10" the month becomes -1 and the answer is false, as it is today. The year needs its own test, and it must be year < 0 rather than year < 1, because "0000-01-01" is accepted now and has to stay accepted. "2027-02-29" still reads as 2027, 2 and 29 and still fails against the 28 days of February. With at most four digits per part, the value cannot overflow an int.

Nothing changes for callers. The signatures stay as they are, and the returned pointer still refers to an element of the caller's vector. Some callers in the archive pass a freshly converted text as dateTime or patientId; that remains safe, because the stored views refer only to the materials and no view outlives the call. The comment that explains the day check by way of std::stoi would become false, so it has to be rewritten, and the file's opening comment should say that the search reads the texts in place.

The existing tests already pin down the second before and the first second of a lot's opening day, a time before every start, and an unknown name. I would want tests for two lots with equal starts in both row orders, once at a time after the start and once before it, and for a lot that has only an Added text with a zone. For the date check, the useful cases are a non-digit in each of the three parts, the year 0000, and 29 February in a leap year and in a common year. All of these should give the same answers before and after, which is the point of the work.

@@ -2,27 +2,43 @@
  * Checks single control material rows and finds which lot of a material was in use at a given
  * time. CheckMaterial and IsIsoDay each look at one row or text alone. LotInUse and LotByPatientId
  * differ only in the predicate they pass to the shared InUse search. That search compares lot
- * start texts with the requested ISO time as plain strings. Nothing is kept between calls, and a
- * returned pointer points into the caller's vector.
+ * start texts with the requested ISO time as plain strings. It reads them in place, so a lookup
+ * copies none of the texts. Nothing is kept between calls, and a returned pointer points into the
+ * caller's vector.
  */
 #include "qc/ControlMaterial.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kyvo::qc {
 
-// The shape is checked before std::stoi runs, so every parsed part holds only digits. For example,
-// "2027-02-29" passes the shape but fails the day check, because 2027 is no leap year.
+namespace {
+
+// The number that text spells in decimal digits, or -1 when it holds any other character. The parts
+// of a day have at most four digits, so the value cannot overflow.
+int Digits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
+// A part that is not all digits reads as -1 and fails the range check. For example, "2027-02-29"
+// passes the range check but fails the day check, because 2027 is no leap year.
 bool IsIsoDay(const std::string& d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (!std::isdigit(static_cast<unsigned char>(d[i]))) return false;
-    }
-    const int year = std::stoi(d.substr(0, 4));
-    const int month = std::stoi(d.substr(5, 2));
-    const int day = std::stoi(d.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1) return false;
+    const std::string_view text = d;
+    const int year = Digits(text.substr(0, 4));
+    const int month = Digits(text.substr(5, 2));
+    const int day = Digits(text.substr(8, 2));
+    // The year 0000 is accepted, so only the -1 of a malformed year is refused.
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -38,34 +54,44 @@
     return true;
 }
 
-// Where a lot's use begins, comparable with a measurement's ISO time.
-std::string Start(const TControlMaterial& m) {
+// Where a lot's use begins, comparable with a measurement's ISO time. The view points into m.
+std::string_view Start(const TControlMaterial& m) {
     // Opened is a bare day such as "2026-03-10", which sorts before every time on that day, so the
     // lot counts from midnight. Added loses its zone: "2026-01-01T00:00:00+01:00" becomes
     // "2026-01-01T00:00:00".
-    return m.Opened.empty() ? m.Added.substr(0, 19) : m.Opened;
+    if (!m.Opened.empty()) return m.Opened;
+    return std::string_view(m.Added).substr(0, 19);
 }
 
-// One pass over the matching lots keeps two candidates: the earliest start (ties go to the lower
-// Id) and the latest start not after dateTime (ties go to the higher Id). The second wins. The
-// first is the fallback when dateTime precedes every start. Both stay null when nothing matches.
+// A lot with its start, so that the search works out each start once. Both members refer to the
+// caller's row.
+struct Candidate {
+    const TControlMaterial* Material = nullptr;
+    std::string_view Begin;
+};
+
+// Orders lots by start, and by Id where the starts are equal. Both must hold a material.
+bool Before(const Candidate& a, const Candidate& b) {
+    if (const int order = a.Begin.compare(b.Begin); order != 0) return order < 0;
+    return a.Material->Id < b.Material->Id;
+}
+
+// One pass over the matching lots keeps two candidates: the first of all in the order of Before
+// (ties go to the lower Id) and the last one whose start is not after dateTime (ties go to the
+// higher Id). The second wins. The first is the fallback when dateTime precedes every start. Both
+// stay empty when nothing matches, and the result is then null.
 template <typename Match>
 const TControlMaterial* InUse(const std::vector<TControlMaterial>& materials,
                               const std::string& dateTime, Match match) {
-    const TControlMaterial* best = nullptr;
-    const TControlMaterial* oldest = nullptr;
+    Candidate best;
+    Candidate oldest;
     for (const TControlMaterial& m : materials) {
         if (!match(m)) continue;
-        const std::string s = Start(m);
-        if (!oldest || s < Start(*oldest) || (s == Start(*oldest) && m.Id < oldest->Id)) {
-            oldest = &m;
-        }
-        if (s <= dateTime &&
-            (!best || s > Start(*best) || (s == Start(*best) && m.Id > best->Id))) {
-            best = &m;
-        }
+        const Candidate lot{&m, Start(m)};
+        if (!oldest.Material || Before(lot, oldest)) oldest = lot;
+        if (lot.Begin <= dateTime && (!best.Material || Before(best, lot))) best = lot;
     }
-    return best ? best : oldest;
+    return best.Material ? best.Material : oldest.Material;
 }
 
 }  // namespace
